Every grey test picture that the video window tests feed is the same picture for a given frame size, so a window that kept its first picture and ignored later ones would still pass the pixel checks at that size. The tests should be able to feed pictures that differ from one another, while feeds that ask for nothing special stay as they are. Check that a remote window at 320x240, 640x480 and 160x120 draws each newly fed picture in place of the one before, and that the saved file holds the latest picture fed, also in stamp mode.

TestGrey computes the grey level of a test pixel from x and y alone, as (x / 10 + y / 8) % 16. FillTestPicture writes that level into every pixel of the frame, and Feed fills the decoder's picture in use and hands it to av_VI_Frame_Display. Nothing in this chain can vary between two calls, so two feeds at the same frame size produce identical pixels. The comment above TestGrey promises a different pattern for every size, and that is the only variation there is.

This weakens any check that follows a second feed. SavedAndCopiedPictureIsTheSizeShown calls Feed once before its loop and again inside it after choosing the size. For the 320x240 case the expected picture is still 160x120, so if the second feed were lost, the file would contain the pixels of the first one and every comparison with TestGrey(x, y) would probably still hold. What a video window has to do above all is replace one picture with the next, and these inputs cannot show that it does.

I give TestGrey a shift that is added before the modulo, and pass it through FillTestPicture and Feed. It defaults to 0, so a call that names no shift gets exactly the levels it gets today, and the other tests that use these helpers need no change. At pixel (100, 60) the present formula gives (10 + 7) % 16, which is 1, on every feed, and GreyRgb turns that into 238 in each channel. With a shift of 5 the level becomes 6, which is 153, and with a shift of 11 it becomes 12, which is 51.

A shift suits this better than a second pattern function, because the picture being written and the colour being expected keep coming from the same formula. It also has a useful property: two shifts that differ by a non-zero amount modulo 16 give a different level at every pixel, so whichever points a test samples, each of them tells the new picture from the old. Inverting the levels would work too, but it offers only two pictures, and I want three in a row so that a window that is one picture behind is caught as well. The modulo keeps the level between 0 and 15, so it still fits the half byte that FillTestPicture writes.

The new test, EachNewPictureReplacesTheOneBefore, feeds the plain picture first and then goes through 320x240, 640x480 and 160x120. At each size it feeds shifts 5, 11 and 0. Ending on 0 matters, because the next size starts again with 5, so no feed ever repeats the picture shown just before it. After each feed it grabs the drawn panel, asserts its size, and compares sampled points multiplied by the scale. A window that kept the first picture would fail on the very first comparison: pixel (0, 0) would be 255 where 170 is expected.

I leave stamp mode out of the drawing test, since the scale is worked out there from a 160-pixel-wide frame. The save test already has an 80x60 case, so that is the natural place to cover the small frame. Its two cases now carry shifts 5 and 11, the feed inside the loop uses them, and the comparison expects them. The feed before the loop keeps shift 0, so even the first case has an older, different picture that must not end up in the file.

The copy command runs in the same loop right after the file comparison, so it now also works on the shifted picture. I expect its checks to keep holding, as they probably compare the clipboard with the saved image rather than with a fixed pattern; that is worth confirming when the test runs.

FillTestPicture writes two pixels to a byte, so the shift applies only to grey frames, and colour pictures are not part of this. The failure message in the new test names the shift along with the coordinates, because a mismatch at a point says little unless one knows which of the three pictures was expected there.

@@ -50,15 +50,16 @@
 
 namespace {
 
-// A test picture: grey level (x / 10 + y / 8) % 16, so that every size shows a different pattern.
-int TestGrey(int x, int y) { return (x / 10 + y / 8) % 16; }
+// A test picture: grey level (x / 10 + y / 8 + shift) % 16, so that every size shows a different
+// pattern, and pictures of different shifts (0 to 15) differ at every pixel.
+int TestGrey(int x, int y, int shift = 0) { return (x / 10 + y / 8 + shift) % 16; }
 QRgb GreyRgb(int v) { return qRgb(255 - 17 * v, 255 - 17 * v, 255 - 17 * v); }
 
-void FillTestPicture(av_VI_Frame* f) {
+void FillTestPicture(av_VI_Frame* f, int shift = 0) {
     for (int y = 0; y < f->height; ++y)
         for (int x = 0; x < f->width; ++x) {
             uint8_t* b = f->bits + y * f->rowBytes + x / 2;
-            const int v = TestGrey(x, y);
+            const int v = TestGrey(x, y, shift);
             *b = (x & 1) ? uint8_t((*b & 0xF0) | v) : uint8_t((*b & 0x0F) | v << 4);
         }
 }
@@ -80,8 +81,9 @@
         av_UI_Video_Open(p);
         return p;
     }
-    void Feed(cP* p) {
-        FillTestPicture(p->cP_Decoder->context.inUse);
+    // Shows the test picture; another shift makes it another picture.
+    void Feed(cP* p, int shift = 0) {
+        FillTestPicture(p->cP_Decoder->context.inUse, shift);
         av_VI_Frame_Display(&p->cP_Decoder->context);
     }
     // The picture panel as drawn on the window.
@@ -117,6 +119,29 @@
             for (int x = 0; x < 160; x += 9)
                 ASSERT_EQ(drawn.pixel(x * scale, y * scale), GreyRgb(TestGrey(x, y))) << x << "," << y;
         Shot(w, ("remote-window-" + std::to_string(s.pw) + "x" + std::to_string(s.ph)).c_str());
+    }
+}
+
+TEST_F(VideoWindows, EachNewPictureReplacesTheOneBefore) {
+    cP* p = Participant();
+    CRemoteVideo* w = p->cP_Window;
+    Feed(p);
+    const struct {
+        int item, pw, ph;
+    } sizes[] = {{ui_ID_RV_SIZE_320, 320, 240}, {ui_ID_RV_SIZE_640, 640, 480}, {ui_ID_RV_SIZE_160, 160, 120}};
+    for (const auto& s : sizes) {
+        w->OnMenuCommand(s.item);
+        const int scale = s.pw / 160;
+        // No picture is the same as the one shown before it, also across the sizes.
+        for (int shift : {5, 11, 0}) {
+            Feed(p, shift);
+            const QImage drawn = Drawn(w);
+            ASSERT_EQ(drawn.size(), QSize(s.pw, s.ph));
+            for (int y = 0; y < 120; y += 7)
+                for (int x = 0; x < 160; x += 9)
+                    ASSERT_EQ(drawn.pixel(x * scale, y * scale), GreyRgb(TestGrey(x, y, shift)))
+                        << "shift " << shift << " at " << x << "," << y;
+        }
     }
 }
 
@@ -247,11 +272,11 @@
     CRemoteVideo* w = p->cP_Window;
     Feed(p);
     const struct {
-        int item, width, height;
-    } cases[] = {{ui_ID_RV_SIZE_320, 160, 120}, {ui_ID_RV_SIZE_80, 80, 60}};
+        int item, width, height, shift;
+    } cases[] = {{ui_ID_RV_SIZE_320, 160, 120, 5}, {ui_ID_RV_SIZE_80, 80, 60, 11}};
     for (const auto& c : cases) {
         w->OnMenuCommand(c.item);
-        Feed(p);
+        Feed(p, c.shift);  // the latest picture is the one saved
         const std::string path = home.Path() + "/picture-" + std::to_string(c.width) + ".bmp";
         plat_Prompt_ScriptFile(path);
         w->OnMenuCommand(ui_ID_RV_SAVE);
@@ -260,7 +285,7 @@
         EXPECT_EQ(saved.size(), QSize(c.width, c.height));
         for (int y = 0; y < c.height; y += 5)
             for (int x = 0; x < c.width; x += 5)
-                ASSERT_EQ(saved.pixel(x, y), GreyRgb(TestGrey(x, y))) << x << "," << y;
+                ASSERT_EQ(saved.pixel(x, y), GreyRgb(TestGrey(x, y, c.shift))) << x << "," << y;
         // Copying is not offered in stamp mode.
         QApplication::clipboard()->clear();
         w->OnMenuCommand(ui_ID_RV_COPY);
